When an end-to-end test fails in the shared setup, teardown or saver checks, the message says that something is wrong but not what was found. A leftover ScreenSaver window is not attributed to a process, saver processes that outlive a test are not identified, and a missing window looks the same whether the saver crashed or is merely slow. One wait for the active window has no message at all. Please make these failures say what was on the desktop and what state the saver was in, so that a failure on an unattended machine can be understood from its log. What passes and what fails must stay the same.

These helpers run under almost every end-to-end test, so their failure messages are often the first thing anyone reads about a broken run. At present the messages are fixed texts. `SetUp` says that a window titled ScreenSaver is already up, `TearDown` says that rivo.scr was still running, and `StartFullScreen` says that there is no full-screen window. The facts that would explain each failure are available at that moment and are gone once the test process ends, because `TearDown` terminates the very processes it complains about.

The most ambiguous case is a window that never comes up. `WaitForWindow` returns null both when the saver exits early and when it is still running without a window, and the two have quite different causes. `SaverProcess` already offers `Id`, `Running` and `ExitCode`, so a small `DescribeRun` can tell them apart. I ask `Running` first and read the exit code only when it is false, because a live process would only report `STILL_ACTIVE`, as the comment in `ExpectEndedCleanly` already points out.

Suppose the saver has process id 4120 and ends with code 3 before it creates its window. The present message in `StartFullScreen` is "no full-screen window" and nothing more. With the new lines it reads "no full-screen window; saver process 4120 ended with exit code 3". If the process is alive but stuck, the second half becomes "saver process 4120 is still running", which sends the reader to a different place.

The second gap is the active window. `StartFullScreen` explains that keys do not reach the saver, but does not say which window has the focus instead, and the same wait in `ExpectFullScreenUntilEscape` carries no text. `DescribeWindow` gives the title, the class and the owning process. If a dialog titled Setup holds the focus, the message ends with `L"Setup" of class L"#32770", process 812`. `GetForegroundWindow` can return null, so the helper answers "no window" in that case and does not query a null handle. I use the same description when the saver does not end, because an Escape that went to another window is a likely reason for that.

The window lists need some care with timing. In `SetUp` the message has to query `TopLevelWindowsTitled` again after the wait has failed, and the offending window may have closed in between. `DescribeWindows` therefore says "none by now" for an empty list, so the message does not simply stop after a colon. In `ExpectEndedCleanly` I can avoid the second query: the list goes into a local variable, and the check and its message both use that one result. That message also names the saver's own process id, so the reader can see whether the remaining window belongs to this run or to another process.

In `TearDown` the information has to be collected inside the loop, since the processes are normally gone by the time `EXPECT_TRUE(clean)` reports. Each id goes into a string before `OpenProcess` is called, which means that building the text cannot disturb the error code read straight after a failed open. A process that cannot be opened is still skipped, but now it appears with its error, and one that outlasts the 5000 ms wait is marked as well. For a single leftover process 4120 that refuses access, today's text is only "rivo.scr was still running after the test", while the new text adds a line "process 4120 (not opened, error 5)". If the processes vanish between the wait and the loop, the string is empty and the old sentence stands alone.

For the picture check, `EXPECT_EQ` already prints the index that `PictureOnScreen` returns, but -1 covers both a black screen and a picture that is almost right. I add the result of `MatchFraction` for picture 0 at its centred origin, computed on the same capture that the check judges. A value near 0 suggests that nothing was drawn, and a value close to 1 suggests a partly covered or slightly wrong picture. Writing the capture out with `SaveBitmap` would show more, but it needs an agreed place for files and somebody to collect them, whereas a number travels with the log.

I prefer small local functions to repeating long stream expressions in each assertion, and they fit in an unnamed namespace because no test file needs to call them. Titles and class names are wide strings, so I pass them through `testing::PrintToString`, which converts and quotes them; the quotes also make an empty title recognisable.

The conditions, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are. The streamed descriptions are evaluated only after an assertion has failed, so they cost a passing test nothing, and the `TearDown` string is filled only when leftover processes exist. The existing suite should pass as before. To check the new texts, it is enough to provoke a failure by hand, for example with arguments that make the saver exit at once, because a permanent test for message wording would be more brittle than useful.

@@ -9,9 +9,38 @@
 
 namespace rivo::e2e {
 
+namespace {
+
+// A window for a failure message: its title, its class and the process that owns it.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  testing::Message text;
+  text << testing::PrintToString(WindowText(window)) << " of class "
+       << testing::PrintToString(ClassOf(window)) << ", process " << ProcessOf(window);
+  return text.GetString();
+}
+
+// One line per window. The list may be empty when a window went away after the check failed.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "\n  none by now";
+  std::string text;
+  for (HWND window : windows) text += "\n  " + DescribeWindow(window);
+  return text;
+}
+
+// Whether a saver run is still going and, if not, how it ended.
+std::string DescribeRun(const SaverProcess& saver) {
+  std::string text = "saver process " + std::to_string(saver.Id());
+  if (saver.Running()) return text + " is still running";
+  return text + " ended with exit code " + std::to_string(saver.ExitCode());
+}
+
+}  // namespace
+
 void SaverTest::SetUp() {
   ASSERT_TRUE(WaitUntil([] { return TopLevelWindowsTitled(L"ScreenSaver").empty(); }, kEndMs))
-      << "a window titled ScreenSaver is already up";
+      << "a window titled ScreenSaver is already up:"
+      << DescribeWindows(TopLevelWindowsTitled(L"ScreenSaver"));
   // Removing the values gives each test the defaults; the RegistryValue destructors restore what
   // was there before.
   interval_.Remove();
@@ -25,46 +54,60 @@
 void SaverTest::TearDown() {
   // Each SaverProcess ends its own run; anything still here escaped a test.
   bool clean = WaitUntil([] { return RunningSaverProcesses().empty(); }, kEndMs);
+  std::string left;
   for (DWORD id : RunningSaverProcesses()) {
+    left += "\n  process " + std::to_string(id);
     // A process that cannot be opened is skipped; each one that can be opened gets up to 5 s to
     // end after TerminateProcess.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      left += " (not opened, error " + std::to_string(GetLastError()) + ")";
+      continue;
+    }
     TerminateProcess(process, 255);
-    WaitForSingleObject(process, 5000);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) left += " (did not end in 5 s)";
     CloseHandle(process);
   }
-  EXPECT_TRUE(clean) << "rivo.scr was still running after the test";
+  EXPECT_TRUE(clean) << "rivo.scr was still running after the test" << left;
 }
 
 std::unique_ptr<SaverProcess> SaverTest::StartFullScreen(const std::wstring& arguments) {
   auto saver = std::make_unique<SaverProcess>(arguments);
   HWND window = saver->WaitForWindow(L"ScreenSaver", kStartMs);
-  EXPECT_NE(window, nullptr) << "no full-screen window";
+  EXPECT_NE(window, nullptr) << "no full-screen window; " << DescribeRun(*saver);
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kStartMs))
-      << "the saver's window is not the active window, so keys do not reach it";
+      << "the saver's window is not the active window, so keys do not reach it; active is "
+      << DescribeWindow(GetForegroundWindow());
   // Captures the screen every 100 ms until picture 0 is detected; the EXPECT after it reports on
   // the last capture if time ran out.
   Image screen = WaitForScreen([](const Image& s) { return PictureOnScreen(s) == 0; }, kStartMs);
-  EXPECT_EQ(PictureOnScreen(screen), 0) << "picture 0 is not on the screen";
+  EXPECT_EQ(PictureOnScreen(screen), 0)
+      << "picture 0 is not on the screen; the share of pixels that match it is "
+      << MatchFraction(screen, Picture(0), CentredPictureOrigin(screen));
   return saver;
 }
 
 void SaverTest::ExpectFullScreenUntilEscape(const SaverProcess& saver) {
   HWND window = saver.WaitForWindow(L"ScreenSaver", kStartMs);
-  ASSERT_NE(window, nullptr) << "no full-screen window";
+  ASSERT_NE(window, nullptr) << "no full-screen window; " << DescribeRun(saver);
   // A set caption bit means a captioned window, not the full-screen saver.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0) << "not the full-screen saver";
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kStartMs));
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kStartMs))
+      << "the saver's window is not the active window, so Escape does not reach it; active is "
+      << DescribeWindow(GetForegroundWindow());
   PressKey(VK_ESCAPE);
   ExpectEndedCleanly(saver);
 }
 
 void SaverTest::ExpectEndedCleanly(const SaverProcess& saver) {
   // ASSERT, because without an exit the exit code would only read STILL_ACTIVE.
-  ASSERT_TRUE(saver.WaitForExit(kEndMs)) << "the saver did not end";
+  ASSERT_TRUE(saver.WaitForExit(kEndMs))
+      << "the saver did not end; its process is " << saver.Id() << " and the active window is "
+      << DescribeWindow(GetForegroundWindow());
   EXPECT_EQ(saver.ExitCode(), 0u);
-  EXPECT_TRUE(TopLevelWindowsTitled(L"ScreenSaver").empty());
+  std::vector<HWND> windows = TopLevelWindowsTitled(L"ScreenSaver");
+  EXPECT_TRUE(windows.empty()) << "windows still up after saver process " << saver.Id()
+                               << " ended:" << DescribeWindows(windows);
   EXPECT_TRUE(CursorShowing()) << "the cursor is still hidden";
   EXPECT_FALSE(SaverRunningFlag()) << "the system still counts a screen saver as running";
 }
